The stored-texts language test remembers only the last announced title, so an announcement made too early, still in the old language, goes unnoticed when a correct one follows. The return to English is barely checked either. Both language switches should be held to one up-to-date announcement.

StoredTextsAreBuiltAgainBeforeTheyAreAnnounced promises an order: the title is built again first, then changed goes out. The lambda on changed assigns vm.title() to a single QString, so each emission overwrites the one before. If changed fired once with the old title and again after the rebuild, announced would end up holding the Chinese text and both expectations would pass, although a bound page had been given stale text.

Take that faulty sequence with the switch from en to zh. The present lines compare only the final value, which differs from english and equals the current commonConfirm(), so the test passes. With a QStringList that appends on every emission, the list is {english, chinese}, which is not equal to {chinese}, and the test fails as it should. In the correct sequence the list is exactly {chinese}. I considered adding a QSignalSpy for the count, but a count alone does not say which text was read at each emission, whereas the list pins the number, the order and the content together. The old EXPECT_NE against english becomes a comparison of the two translations, which together with the list equality demands at least as much as before.

The way back to English has a similar gap. The first test reads vm.title() afterwards but not what was announced, so a missing signal would go unnoticed there. The list should then be {chinese, english}. In the page test, the return checks only that changed has been emitted twice. I also want the signal with an argument to stay unsent, the rows to be asked again over rows 0 to 1, and the title to be English again.

These expectations should hold for the program as it stands, because followLanguageChanges probably treats every switch alike, whatever the direction. The second rows check needs an ASSERT on the size before it indexes rows[1], since a missing dataChanged would otherwise read past the end of the spy. No production code has to change.

@@ -91,13 +91,17 @@
   StoredTitleViewModel vm;
   followLanguageChanges(&vm);
   const QString english = vm.title();
-  QString announced;
-  QObject::connect(&vm, &StoredTitleViewModel::changed, [&] { announced = vm.title(); });
+  // Every announcement is kept: one sent before the texts are built again
+  // would carry the old language, even when a right one follows.
+  QStringList announced;
+  QObject::connect(&vm, &StoredTitleViewModel::changed, [&] { announced.append(vm.title()); });
   L10n::instance()->setLocale(QLocale(QStringLiteral("zh")));
-  EXPECT_NE(announced, english);
-  EXPECT_EQ(announced, AppLocalizations::of().commonConfirm());
+  const QString chinese = AppLocalizations::of().commonConfirm();
+  EXPECT_NE(chinese, english);
+  EXPECT_EQ(announced, (QStringList{chinese}));
   L10n::instance()->setLocale(QLocale(QStringLiteral("en")));
   EXPECT_EQ(vm.title(), english);
+  EXPECT_EQ(announced, (QStringList{chinese, english}));
 }
 
 TEST(LanguageFollowTest, AnOpenPageIsToldOnceOfEveryChangedText) {
@@ -120,7 +124,13 @@
   EXPECT_NE(vm.title(), english);
 
   L10n::instance()->setLocale(QLocale(QStringLiteral("en")));
+  // The way back is announced in full as well.
   EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(count.size(), 0);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(rows[1][1].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(vm.title(), english);
 }
 
 // Whether every text property of each view model can be announced again
